The journal recovery tests check what a new start takes from programs that died, but not what it must leave where it is. A start that took over the journal of a program still running, or renamed a journal written by a later version, would pass them, and a student could lose attempts that way. Cover both situations with the real processes. A running program's journal must stay unchanged beside a recovery of another one, and must be recovered in full once that program is killed. A later version's journal must stay under its name, byte for byte.

The recovery contract has two sides. `src/program/recovery.h` promises that the keeper recovers the journals "that no running program holds", and `src/workbench/journal.h` says that a journal of a later version is left alone. The tests exercise the first side well: a dead program's journal is turned into protocols and disappears. The second side, what recovery must not touch, has no case here that runs through the real program.

The existing kill test shows the gap. It takes the driver's journal name, checks that this is the one file in the journal folder, and then sends SIGKILL to the driver. By the time anything could recover the journal, its owner is dead. If the lock check broke and a start took any journal it found, this test would still pass, because nobody holds the journal any more. The case with torn and foreign files has a similar hole: its final listing is exactly `4711.journal.bad`, since the folder never receives a file with a higher version number.

For the running program I start the driver as the kill test does and keep it alive while a second process starts. That start also needs something legitimate to recover, because `RunVornaxUntilTold` presumably waits for the recovery message, and `RecoveryMessage` is empty when there is nothing to tell. So I leave a torn journal from `LeaveTornJournal` next to the live one. This also makes the check stronger: the same pass over the same folder has to take one file and leave the other, so a recovery that did nothing at all would fail too.

A cheaper alternative would be to hold an `AttemptJournal` open inside the test process and call `RecoverJournals` directly. That would check the locking between two handles in one process, but not the situation a student meets, where two separate programs share a state folder. The driver already provides a real second process, so I use it. The only new helper is `JournalOf`, which gives the name of a process's journal; the kill test now gets its name from it as well, so the naming rule for a driver's journal is written once.

With the driver alive, the values are concrete. Before the second start the folder holds the driver's `<pid>.journal` and the torn journal. Afterwards it must hold only the driver's, with the same bytes as before, and the recovery folder must hold one file equal to `torn.tes`. If a start ignored the lock, the listing would be empty and the recovery folder would have more than one file. The present kill test, given the same fault, still sees its journal before the kill and an empty folder after recovery, so it stays green.

The second half of the case matters as much as the first. Being left alone must not mean being forgotten, so I kill the driver and start the program again. This time the report must name 4 testing and 3 hypothesis attempts of the driver's box, the journal folder must be empty, and the two additional files must equal `expected.tes` and `expected.pro`. I also check that the driver ended with `QProcess::CrashExit`, which shows that it was killed and had not quietly left by itself during the first recovery.

Two details need care. The driver's expected protocols probably land in the side folder as `expected.*`, because the kill test compares against those names, so the torn journal's expected protocol gets the name `torn` and does not overwrite them. The driver's box code comes from its ready line and I should not assume that it differs from 12101. I therefore remove the first recovered file from the second listing by its name and compare the rest by content and extension, which still works if a name receives a "(2)".

For the later version I extend the existing case instead of writing another, since that case already gives the program something to tell. The extra file is `4712.journal`, with a complete header whose version is `kJournalVersion + 1`. Computing the number means the file remains "later" when the format moves on; a literal 3 would silently become the current version one day and the check would lose its meaning.

Today that case ends with the single name `4711.journal.bad`. With the extra file, the listing must be `4711.journal.bad` and `4712.journal`, in name order, and the second file must equal the bytes that were written. A program that treated an unknown version as junk would leave `4712.journal.bad` instead, and one that took it for an empty journal would remove it; either fails the comparison. The check on the foreign file's own bytes stays next to it.

I do not assert that standard error is silent about the held or the newer journal. The headers suggest that such journals are left out of the outcomes, but the tests run with tracing on, and a harmless trace line should not fail them. What matters to the student is on the disk, so that is what I pin down. The comment at the top of the file lists its subjects, so it has to mention these two as well.

@@ -1,6 +1,7 @@
 // The attempt journal with real processes: a program killed with SIGKILL in the middle of a
 // session, then the real vornax started again, which must write exactly the files the save
-// would have written; torn and foreign journals through vornax; and the message over the
+// would have written; the journal of a program still running, which another start leaves
+// alone; torn, foreign and later versions' journals through vornax; and the message over the
 // selection screen, told once.
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -73,6 +74,11 @@
 void StartDriver(QProcess& driver, const Places& places, const QStringList& args) {
   driver.setProcessEnvironment(places.Environment());
   driver.start(QStringLiteral(VORNAX_JOURNAL_DRIVER), args);
+}
+
+// The name of the journal that the running `program` keeps.
+QString JournalOf(const QProcess& program) {
+  return QString::number(program.processId()) + ".journal";
 }
 
 // Waits for the driver's "ready <code> <saved> <queued>" line; returns the line's words.
@@ -137,7 +143,7 @@
     const QString code = ready[1];
     QCOMPARE(ready[2], QStringLiteral("4"));  // the first box's attempt was given up
     QCOMPARE(ready[3], QStringLiteral("3"));
-    const QString journal = QString::number(driver.processId()) + ".journal";
+    const QString journal = JournalOf(driver);
     QCOMPARE(Files(places.journals), QStringList{journal});
 
     ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
@@ -161,6 +167,45 @@
       const QString kind = f.right(3);
       QCOMPARE(ReadAll(folder + "/" + f), ReadAll(places.side + "/expected." + kind));
     }
+  }
+
+  // A journal held by a running program is left alone by a start that recovers a dead
+  // program's journal beside it; once its own program is killed, the next start recovers it.
+  void runningProgramKeepsItsJournal() {
+    Places places;  // no documents folder: the home folder takes the recovered files
+    QProcess driver;
+    QString output;
+    StartDriver(driver, places, {places.side});
+    QVERIFY(driver.waitForStarted());
+    const QStringList ready = DriverReady(driver, output);
+    QVERIFY2(ready.size() == 4 && ready[0] == "ready", qPrintable(output));
+    const QString journal = JournalOf(driver);
+    const QByteArray held = ReadAll(places.journals + "/" + journal);
+    LeaveTornJournal(places, places.side + "/torn");
+
+    QString err = RunVornaxUntilTold(places);
+    QVERIFY2(err.contains("recovered 2 testing and 0 hypothesis attempts of box 12101 "),
+             qPrintable(err));
+    QCOMPARE(Files(places.journals), QStringList{journal});
+    QCOMPARE(ReadAll(places.journals + "/" + journal), held);
+    const QString folder = places.home + "/" + kRecoveredName;
+    const QStringList first = Files(folder);
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(ReadAll(folder + "/" + first[0]), ReadAll(places.side + "/torn.tes"));
+
+    driver.kill();
+    QVERIFY(driver.waitForFinished(10000));
+    QCOMPARE(driver.exitStatus(), QProcess::CrashExit);  // it ran until now
+    err = RunVornaxUntilTold(places);
+    QVERIFY2(err.contains(QStringLiteral("recovered 4 testing and 3 hypothesis attempts of box ") +
+                          ready[1]),
+             qPrintable(err));
+    QCOMPARE(Files(places.journals), QStringList{});
+    QStringList second = Files(folder);
+    second.removeOne(first[0]);
+    QCOMPARE(second.size(), 2);
+    for (const QString& f : second)
+      QCOMPARE(ReadAll(folder + "/" + f), ReadAll(places.side + "/expected." + f.right(3)));
   }
 
   // Killed while records wait in the writer's queue: what was on disk comes back, in order
@@ -206,6 +251,14 @@
     const QByteArray junk(kJunk, sizeof kJunk - 1);
     foreign.write(junk);
     foreign.close();
+    // A later version's journal stays for that version's program.
+    const QByteArray later = "vornax-journal " + QByteArray::number(kJournalVersion + 1) +
+                             "\nbox\t12101\ninputs\t1\noutputs\t2\n"
+                             "started\t2026-12-16T09:05:00+0300\npid\t4712\n";
+    QFile newer(places.journals + "/4712.journal");
+    QVERIFY(newer.open(QIODevice::WriteOnly));
+    newer.write(later);
+    newer.close();
 
     const QString err = RunVornaxUntilTold(places);
     QVERIFY2(err.contains("shown recoveryMessage"), qPrintable(err));
@@ -214,7 +267,9 @@
              qPrintable(err));
     QVERIFY2(err.contains("4711.journal is not a journal"), qPrintable(err));
 
-    QCOMPARE(Files(places.journals), QStringList{"4711.journal.bad"});
+    const QStringList left{"4711.journal.bad", "4712.journal"};
+    QCOMPARE(Files(places.journals), left);
+    QCOMPARE(ReadAll(places.journals + "/4712.journal"), later);
     QCOMPARE(ReadAll(places.journals + "/4711.journal.bad"), junk);
     const QString folder = places.home + "/" + kRecoveredName;
     const QStringList recovered = Files(folder);
